The About window tests check its place on one screen size only, the 1280 x 800 default, and only once, right after the command. A window placed at fixed coordinates that suit that screen would pass. I want a test run to be able to start on a primary screen of a chosen size. The tests should then cover smaller, larger and portrait screens, a screen whose size changes between two openings, and the place staying put while the window fades in. The program's behaviour and the existing checks stay as they are.

The About window belongs in the bottom right corner of the primary screen, and one test states that: `left()` must equal the screen width less 2350 twips, and `top()` the screen height less 1450. The expectation is written relative to the screen, which looks general. The run behind it is not general, because `demarrer()` only sets the command line to `/edit` and leaves the fake's screen at its default of 1280 x 800 pixels.

That makes the check weaker than it reads. The fake counts 15 twips to a pixel, so the default screen is 19200 by 12000 twips and the expected place is 16850, 10550. If the window were set to those two numbers as constants, the present assertions would still hold. A mistake that shows only on another monitor would go unnoticed, although the place of this window is one of the things these tests are there to guard.

The second weakness is when the place is checked. It is read once, immediately after the command. The fade test then follows the window for 79 ticks but looks only at whether it is open and at its opacity. A tick handler that moved the window by accident would pass, and so would a place taken from an old screen size at a second opening.

The natural home for the screen size is the fixture's `demarrer()`, since each test here already begins with it. I give it a width and a height in pixels, with 1280 and 800 as defaults. Those are the fake's own defaults, so a test that calls `demarrer()` without arguments keeps the screen it has now. The size is set before the start-up runs, so the whole run sees one consistent screen.

There is one consequence to keep in mind. Because `demarrer()` now always sets the screen, a size that a test put on the fake beforehand would be overwritten by the defaults. The option is therefore the way to choose the starting size, while `setScreenPixels` remains right for a change during the run. The fake's header declares it as a plain setter, so calling it later is legitimate.

The place is going to be asserted in several tests, so the three assertions on visibility, left and top move into a fixture method, `verifierPlace()`. I keep their formulas exactly as they are, and the version test calls the method, so it checks what it checked before. The method starts with `ASSERT_TRUE` on `loaded()`, because it dereferences the form and a window that closed too early should give a failed assertion there and not a null dereference. It reads the screen as it is at the moment of the call, and its comment says so.

A relative formula alone is not quite enough for the new screen sizes, because it takes the screen from the same interface that the program reads. I therefore add literal coordinates as a second, independent check. For 1024 x 768 the screen is 15360 by 11520 twips, so the window belongs at 13010, 10070. For 1920 x 1080 it is 28800 by 16200, which gives 26450, 14750. A window fixed at 16850, 10550 passes under the present lines and fails on both of these.

I also include a portrait screen of 1080 x 1920, where the window belongs at 13850, 27350. It is the one case with more height than width, so it catches code that assumes the usual proportions. The default screen stays in the table too, so that its literal coordinates are written down next to the others. Each case builds its own `APropos`, so no clock, window or screen carries over from one to the next, and a `SCOPED_TRACE` with the size tells which screen a failure belongs to.

In each of these cases I let the window live on for 7900 ms, check that it is still open and in place, and then advance another 200 ms and expect it to be closed. These are the limits that the fade test already establishes, 79 ticks of 100 ms and then 200 ms. The screen size should have no influence on them, and the repetition costs only virtual time.

The change of screen between two openings needs a test of its own. I start at 1920 x 1080, open the window, check its place and close it with a click on its surface, then set 1024 x 768 and give the command again. The second window must be at 13010, 10070 and start again at opacity 2. This is what happens when a laptop leaves its external monitor, and a window that kept 26450 as its left would lie wholly outside a screen 15360 twips wide.

I deliberately leave out a screen that changes while the window is open. Whether a second command then moves the window or leaves it is a decision I do not find stated, and a test would turn whatever happens today into a requirement. I also make no assertion about the work area, since the present expectation is measured from the whole screen and I have no reason to change that.

For the fade itself, `verifierPlace()` goes into the loop beside the opacity check, so the place and the visibility are confirmed at each of the 79 ticks. The handler probably touches only the opacity and the closing, in which case this passes as the program stands. Nothing outside the tests has to change. `std::to_string` comes from `<string>`, which the fixture's header also includes, so no new include is needed.

@@ -11,7 +11,9 @@
 
 // An editing run (no About window of its own at start), then the About command.
 struct APropos : testing::LauncherFixture {
-    bool demarrer() {
+    // The primary screen's size is in pixels, 15 twips each.
+    bool demarrer(int largeur = 1280, int hauteur = 800) {
+        fake.ui().setScreenPixels(largeur, hauteur);
         fake.ui().setCommandLine("/edit");
         return LauncherFixture::demarrer();
     }
@@ -22,6 +24,15 @@
     }
     int opacite() { return fake.ui().window(handle)->alpha; }
     bool ouvert() { return fake.ui().form("frmSplash") != nullptr; }
+    // On screen, its top left corner 2350 twips from the right edge and 1450
+    // from the bottom edge of the primary screen as it is now.
+    void verifierPlace() {
+        ASSERT_TRUE(app.splash.loaded());
+        const platform::Form& f = *app.splash.form();
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(f.left(), fake.ui().screenWidth() - 2350);
+        EXPECT_EQ(f.top(), fake.ui().screenHeight() - 1450);
+    }
 
     platform::WindowHandle handle = 0;
 };
@@ -31,11 +42,32 @@
     r.fake.ui().setVersion({3, 4, 7, 56});
     ASSERT_TRUE(r.demarrer());
     r.commande();
-    platform::Form& f = *r.app.splash.form();
-    EXPECT_TRUE(f.visible());
-    EXPECT_EQ(f.left(), r.fake.ui().screenWidth() - 2350);
-    EXPECT_EQ(f.top(), r.fake.ui().screenHeight() - 1450);
+    r.verifierPlace();
     EXPECT_EQ(r.app.splash.lblVersion->caption(), "V 3.4.56");
+}
+
+// The same corner whatever the screen, and the same life.
+TEST(Splash, FollowsTheCornerOfOtherScreens) {
+    struct Cas {
+        int largeur, hauteur;  // the screen, in pixels
+        int gauche, haut;      // the window's place, in twips
+    };
+    for (const Cas& c : {Cas{1024, 768, 13010, 10070}, Cas{1280, 800, 16850, 10550}, Cas{1920, 1080, 26450, 14750},
+                         Cas{1080, 1920, 13850, 27350}}) {
+        SCOPED_TRACE(std::to_string(c.largeur) + " x " + std::to_string(c.hauteur));
+        APropos r;
+        ASSERT_TRUE(r.demarrer(c.largeur, c.hauteur));
+        r.commande();
+        r.verifierPlace();
+        EXPECT_EQ(r.app.splash.form()->left(), c.gauche);
+        EXPECT_EQ(r.app.splash.form()->top(), c.haut);
+
+        ASSERT_TRUE(r.fake.advance(7900));
+        EXPECT_TRUE(r.ouvert());
+        r.verifierPlace();
+        ASSERT_TRUE(r.fake.advance(200));
+        EXPECT_FALSE(r.ouvert());
+    }
 }
 
 // 2 at the command, then 20, 30, ... 250, then 255 until the close, the
@@ -50,6 +82,7 @@
         ASSERT_TRUE(r.fake.advance(100));
         ASSERT_TRUE(r.ouvert()) << tick;
         EXPECT_EQ(r.opacite(), std::min(10 + 10 * tick, 255)) << tick;
+        r.verifierPlace();  // it fades in where it opened
     }
     ASSERT_TRUE(r.fake.advance(200));
     EXPECT_FALSE(r.ouvert());
@@ -76,6 +109,24 @@
     EXPECT_TRUE(r.ouvert());
     ASSERT_TRUE(r.fake.advance(200));
     EXPECT_FALSE(r.ouvert());
+}
+
+// An external monitor unplugged between two openings: the second one must
+// not open where the larger screen was.
+TEST(Splash, ReopenedAfterAScreenChangeGoesToTheNewCorner) {
+    APropos r;
+    ASSERT_TRUE(r.demarrer(1920, 1080));
+    r.commande();
+    r.verifierPlace();
+    r.fake.ui().click(*r.app.splash.form());
+    ASSERT_FALSE(r.ouvert());
+
+    r.fake.ui().setScreenPixels(1024, 768);
+    r.commande();
+    r.verifierPlace();
+    EXPECT_EQ(r.app.splash.form()->left(), 13010);
+    EXPECT_EQ(r.app.splash.form()->top(), 10070);
+    EXPECT_EQ(r.opacite(), 2);
 }
 
 // Not loaded again: it keeps its load time and its opacity field.
